The stored hotkey settings are checked by one long test. Each stage starts from what the stage before left in the store, so a failure is hard to place. Two documented rules also go unchecked: the process-wide load reads the store once until it is told to forget, and a last region counts only when all four of its numbers are stored as numbers. Please split the test into independent cases, each starting and ending as for a fresh user, and cover both rules. Keep every present expectation. The present case may get new names in test listings.

The present test, StoredValuesReadBackAndAnOlderStoreMeansTheDefaults, tells one story from top to bottom. It empties the store, writes only the capture settings, reads the default hotkeys, then stores a choice and reads it back. After that it overwrites some of those values by hand and reads again, and finally it writes two equal hotkeys. A single variable, read, is reassigned along the way.

The cause of the awkwardness is that these stages share one store. The stage with the unusable values depends on the region that StoreLastRegion wrote in the stage before. If that earlier write broke, the later check that the region is empty would still pass, but for the wrong reason. The test name would not say which stage failed either, because it covers only the first two of them.

The cleanup is also tied to straight-line execution. ClearStoredSettings is called at the top and again as the last statement. An exception in between would skip the last call, and the values would stay behind for whatever runs next. A gtest fixture fits better, because TearDown still runs when the test body throws and gtest catches the exception.

The second half of the need is coverage. The header gives LoadHotkeySettingsOnce a clear contract: the first call in the process reads the store, later calls return at once, and forgetting makes the next call read again. The present test only goes through ReadStoredHotkeySettings, which reads the store every time, so a load that re-read on every call, or one that never read again after forgetting, would pass it.

The last region has a similar hole. The header says the four numbers count together or there is no region. The only unusable region today is one with LastRegionWidth set to 0, and ScreenRegion::Empty returns true for that whatever the other three numbers are. That check says nothing about a number that is absent.

A concrete input shows the difference. Suppose the store holds LastRegionTop 20, LastRegionWidth 300 and LastRegionHeight 200, but no LastRegionLeft. A reader that filled the gap with 0 would return {0, 20, 300, 200}, which is not empty, and every present expectation would still hold. With the new case, the same store must give an empty region, so that reader would fail with LastRegionLeft named in the message.

I want the region case to go through all four names, not just the left edge. A missing width or height would look empty even if it were filled with 0, so those rows are weaker, but they cost nothing in a loop and they would catch a reader that substitutes some other number. The same loop runs a second time with the chosen value stored as the text "100" instead of being absent, since ReadStoredNumber is documented to return nothing for a value of another type.

Before the loop, the case writes all four numbers and expects {10, 20, 300, 200}. Without that positive check, a misspelled value name in my table would leave every row empty and the loop would pass for nothing. The four values differ from each other, so the check also pins which name belongs to which field.

For the load rule, I start from a store with the user's choices and load into a default HotkeySettings. The capture hotkey must become Ctrl+Shift+F7, the region hotkey must be empty, and the last region must be {-1280, -20, 300, 200}. Then I write Ctrl+Alt+Q straight into CaptureHotkey and load again: the settings must still say Ctrl+Shift+F7. After ForgetLoadedHotkeySettings, the next load must give Ctrl+Alt+Q.

That state is process-wide, so the fixture has to handle it as well as the store. Its reset empties the store and also forgets the earlier load, and it runs in both SetUp and TearDown. If it only emptied the store, the load case would depend on whether something else in the same test process had already loaded. Forgetting again at the end means that whatever loads next reads a clean store. The region loop calls only ClearStoredSettings between rows, because it never goes through the load.

LoadHotkeySettingsOnce asks its caller to hold EngineLock. The case does not take it, since it makes its calls one after another and starts no threads. I expect the function only documents this requirement and does not assert it, but that is worth checking in its implementation. I say so in a comment, so that nobody copies the call into threaded code without thinking about it.

Splitting must not weaken what is there. The case with unusable values used to run over a store that already held Ctrl+Shift+F7, an empty region hotkey and the picked region. Run from an empty store, it would no longer show that a stored Escape falls back to the default over an earlier choice, and its region hotkey, Ctrl+Alt+R, would be indistinguishable from the default. So both that case and the read-back case call one shared helper that stores the same choices, and the comments about the empty text and the negative coordinates move there with the values.

I considered keeping the single test and appending the new stages to it, which would be shorter. But it would make the dependence between stages worse, and the region loop needs to empty the store for each row, which does not fit in the middle of a story. I also considered a value-parameterised suite for the region rows, but a loop with a message follows the table style already used for the hotkey texts and needs less machinery. The message converts the value name with Utf16ToUtf8, because the store takes its names as UTF-16 and gtest output is a byte stream.

The store cases get a suite of their own, HotkeyStore, because gtest does not allow plain tests and fixture tests in one suite, and HotkeySettings is used by plain tests. Anyone who filters by the old test name has to use the new ones. The expectations carried over keep their values, and the comment at the top of the file now also mentions when the store is read. No product code needs to change: every new expectation follows from what the headers already promise, so a failure would point to the engine breaking its own description.

@@ -1,4 +1,5 @@
-// The hotkey texts the user may choose, and how they and the last region live in the store.
+// The hotkey texts the user may choose, how they and the last region live in the store, and when
+// the store is read.
 
 #include "engine/hotkey_settings.h"
 
@@ -140,50 +141,124 @@
     }
 }
 
-TEST(HotkeySettings, StoredValuesReadBackAndAnOlderStoreMeansTheDefaults) {
-    // Values left from earlier would be read as the user's choice, so the store is emptied here
-    // and again at the end.
-    ClearStoredSettings();
+// Starts and ends each test as for a fresh user. Values left from earlier would be read as the
+// user's choice, and an earlier load in this process would keep LoadHotkeySettingsOnce from
+// reading the store.
+struct HotkeyStore : ::testing::Test {
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+    static void Reset() {
+        ClearStoredSettings();
+        ForgetLoadedHotkeySettings();
+    }
+
+    // Stores hotkeys and a region that all differ from the defaults.
+    static void StoreChoices() {
+        HotkeySettings chosen;
+        chosen.capture = "Ctrl+Shift+F7";
+        // An empty text that was stored means no hotkey, while a value that is absent means the
+        // default, so the two must stay distinguishable in the store.
+        chosen.region = "";
+        StoreHotkeySettings(chosen);
+        // The first two numbers are negative, as coordinates on a monitor left of or above the
+        // primary one are, so the store has to keep the sign.
+        StoreLastRegion({-1280, -20, 300, 200});
+    }
+};
+
+TEST_F(HotkeyStore, AnOlderStoreMeansTheDefaults) {
     // What a version without configurable hotkeys stored.
     StoreSettings(SnapSettings{});
     HotkeySettings read = ReadStoredHotkeySettings();
     EXPECT_EQ(read.capture, "Ctrl+Alt+S");
     EXPECT_EQ(read.region, "Ctrl+Alt+R");
     EXPECT_TRUE(read.lastRegion.Empty());
-
-    HotkeySettings chosen;
-    chosen.capture = "Ctrl+Shift+F7";
-    // An empty text that was stored means no hotkey, while a value that is absent means the
-    // default, so the two must stay distinguishable in the store.
-    chosen.region = "";
-    StoreHotkeySettings(chosen);
-    // The first two numbers are negative, as coordinates on a monitor left of or above the primary
-    // one are, so the store has to keep the sign.
-    StoreLastRegion({-1280, -20, 300, 200});
-    read = ReadStoredHotkeySettings();
+}
+
+TEST_F(HotkeyStore, ChosenValuesReadBack) {
+    StoreChoices();
+    const HotkeySettings read = ReadStoredHotkeySettings();
     EXPECT_EQ(read.capture, "Ctrl+Shift+F7");
     EXPECT_EQ(read.region, "") << "none stays none";
     EXPECT_EQ(read.lastRegion, (ScreenRegion{-1280, -20, 300, 200}));
-
-    // Written by hand or by another program: unusable values fall back.
+}
+
+TEST_F(HotkeyStore, UnusableValuesFallBack) {
+    StoreChoices();
+    // Written by hand or by another program, over what the user chose.
     WriteStoredText(u"CaptureHotkey", u"Escape");
     WriteStoredText(u"RegionHotkey", u"Ctrl+Alt+R");
     // A zero width is enough to make the whole region empty, although its other numbers are still
     // stored.
     WriteStoredNumber(u"LastRegionWidth", 0);
-    read = ReadStoredHotkeySettings();
+    const HotkeySettings read = ReadStoredHotkeySettings();
     EXPECT_EQ(read.capture, "Ctrl+Alt+S");
     EXPECT_EQ(read.region, "Ctrl+Alt+R");
     EXPECT_TRUE(read.lastRegion.Empty());
+}
+
+TEST_F(HotkeyStore, CaptureKeepsACombinationStoredForBoth) {
     WriteStoredText(u"CaptureHotkey", u"Ctrl+Alt+Q");
     // Differs from the capture hotkey in letter case alone, so the two have to be compared in
     // canonical form. Capture keeps the combination and the region ends up with none, not with its
     // default.
     WriteStoredText(u"RegionHotkey", u"ctrl+alt+q");
-    read = ReadStoredHotkeySettings();
+    const HotkeySettings read = ReadStoredHotkeySettings();
     EXPECT_EQ(read.capture, "Ctrl+Alt+Q");
     EXPECT_EQ(read.region, "") << "two equal hotkeys cannot both be held";
-    ClearStoredSettings();
+}
+
+TEST_F(HotkeyStore, ARegionNeedsAllFourOfItsNumbers) {
+    const struct {
+        const char16_t* name;
+        unsigned value;
+    } numbers[] = {
+        {u"LastRegionLeft", 10},
+        {u"LastRegionTop", 20},
+        {u"LastRegionWidth", 300},
+        {u"LastRegionHeight", 200},
+    };
+    // The complete region comes first: a wrong name above would otherwise make every row below
+    // pass.
+    for (const auto& number : numbers) {
+        WriteStoredNumber(number.name, number.value);
+    }
+    EXPECT_EQ(ReadStoredHotkeySettings().lastRegion, (ScreenRegion{10, 20, 300, 200}));
+
+    // A left or top edge that is not there must not be taken for 0, and a text is not a number.
+    for (const bool asText : {false, true}) {
+        for (const auto& unusable : numbers) {
+            ClearStoredSettings();
+            for (const auto& number : numbers) {
+                if (&number != &unusable) {
+                    WriteStoredNumber(number.name, number.value);
+                } else if (asText) {
+                    WriteStoredText(number.name, u"100");
+                }
+            }
+            EXPECT_TRUE(ReadStoredHotkeySettings().lastRegion.Empty())
+                << Utf16ToUtf8(unusable.name) << (asText ? " stored as text" : " missing");
+        }
+    }
+}
+
+TEST_F(HotkeyStore, LoadingReadsTheStoreOnceUntilForgotten) {
+    // The caller is to hold EngineLock; this test starts no threads, so it goes without.
+    StoreChoices();
+    HotkeySettings settings;
+    LoadHotkeySettingsOnce(settings);
+    EXPECT_EQ(settings.capture, "Ctrl+Shift+F7");
+    EXPECT_EQ(settings.region, "");
+    EXPECT_EQ(settings.lastRegion, (ScreenRegion{-1280, -20, 300, 200}));
+
+    // A later change of the store goes unnoticed until the load is forgotten.
+    WriteStoredText(u"CaptureHotkey", u"Ctrl+Alt+Q");
+    LoadHotkeySettingsOnce(settings);
+    EXPECT_EQ(settings.capture, "Ctrl+Shift+F7");
+    ForgetLoadedHotkeySettings();
+    LoadHotkeySettingsOnce(settings);
+    EXPECT_EQ(settings.capture, "Ctrl+Alt+Q");
 }
 
 }  // namespace
